FARMAFCST gives prediction intervals for one coverage per call, because `level` must be a scalar. A user who wants, say, 80% and 95% bands has to repeat the whole forecast for each, although only the normal quantile differs.

Let `level` also be a vector. The interval output should then hold a lower and an upper column for each level, in the order given. Every level must lie strictly between 0 and 1, otherwise the call ends with the existing range status. A scalar or omitted `level` must give today's results. A matrix should be refused as not being a vector, rather than as not being a scalar.

At present `level` is read by `farma_scalar_arg` into a single double, checked to lie strictly between 0 and 1, and turned into one quantile `z` after `farma_forecast` returns. The third output is created with exactly two columns, and each of its rows holds `f[k] - half` and `f[k] + half`. The restriction to one coverage comes only from how the argument is read and how the output is shaped. Neither the forecasts nor the mean squared errors depend on the level.

That makes a second band needlessly expensive. The kernel runs a pass whose cost grows with the square of the series length plus the horizon, and a caller who wants two bands pays for it twice to obtain the same `f` and `mse`. With both arrays in hand, another band costs one quantile, plus one multiplication and two additions per row. The natural place to widen the function is therefore `level` itself: a further input or output would also need the function's registration to change, while a vector in an existing slot does not.

To read the argument I use `farma_coef_arg`, the shared reader for phi and theta. It accepts a scalar or a vector, returns the data with a count, and by its contract gives the same statuses as the scalar reader for an argument with no value, a character argument or a missing value. A refusal that changes is the one for a true matrix without missing values, which now gets status 6 (not a vector) instead of 15 (not a scalar). That is the accurate answer once vectors are allowed. `ArgList::vector` is the other candidate, but it is described for the mean vector, and its treatment of a 1 x 1 argument would have to be checked first.

The range test stays where it is in the sequence, before any work space is allocated, and it now runs over every element. It keeps its negated form, `!(x > 0.0 && x < 1.0)`, so 0, 1 and anything outside them are refused with `kStatusRange`. One bad element refuses the whole call, since leaving out its columns would shift the ones after it. I do not sort the levels or drop repeats: the caller matches columns to levels by position, so the output has to follow the order given.

The lifetime of the argument data needs care. `ArgList` has a `refetch` meant for use after `create_result`, which suggests that pointers into the arguments may not survive the creation of an output. The levels are therefore turned into quantiles before the first `create_result`, and only those quantiles are used when the third output is filled. They go at the end of the `fc` block, after the forecasts and the mean squared errors, so the function still makes the same two `WorkBlock` allocations itself and needs no additional failure path.

The other new limit is the column count. Two columns per level go through a 32-bit parameter, so `2 * levels.count` could overflow for an enormous vector. I refuse a count above `kMaxCount / 2` with `kStatusTooLarge`, and the product is then always representable. The offsets within the output need no multiplication at all, because the filling loop simply advances the output pointer.

Take a step with forecast 10 and mean squared error 4. With `level` 0.95 the quantile is about 1.960, so the row is about 6.080 and 13.920 both today and afterwards. With `level` holding 0.80 and 0.95, the present code stops in the scalar reader with status 15. The new code returns four columns for that row, about 7.437, 12.563, 6.080 and 13.920. With 0.80 and 1.0 the call ends with status 11.

The scalar case should be identical to the last bit. The quantile comes from the same expression, `0.5 * (1.0 - level)`, and the half width is still that quantile times `std::sqrt(mse[k])`. The square root is merely taken once per row and shared by the levels. An omitted `level` leaves the single default of 0.95 in place, so the output keeps its two columns.

A test should compare a call with several unsorted levels against one scalar call per level, requiring each pair of columns to be equal and the first two outputs to be unchanged. It should cover both row and column vectors, a one-element vector, an omitted `level`, an out-of-range value in the last position, and a matrix, which should give status 6. Any existing check that expects status 15 for a non-scalar `level` would describe the old restriction and has to be looked for.

@@ -3,7 +3,9 @@
 // y(n+1..n+h) from the whole series under the ARFIMA(p, d, q) model
 //   phi(B) (1 - B)^d (y_t - mean) = theta(B) e_t,  var(e_t) = sigma,
 // its mean squared errors and the `level` normal prediction intervals
-// forecast -+ z sqrt(mse), z the upper (1 - level)/2 quantile.
+// forecast -+ z sqrt(mse), z the upper (1 - level)/2 quantile.  level is a
+// scalar or a vector; interval has two columns (lower, upper) for each of
+// its elements, in the order given.
 #include <cmath>
 #include <cstring>
 
@@ -21,47 +23,74 @@
 // The default coverage of the intervals.
 constexpr double kDefaultLevel = 0.95;
 
+// The coverages asked for: the elements of level, or the default alone.
+struct Levels {
+  const double* value = &kDefaultLevel;
+  int count = 1;
+};
+
+// level: a scalar or a vector, each element in (0, 1) (status 11 outside);
+// omitted leaves the default.  Two columns per level must fit the host's
+// 32-bit count (status 18).  The values are the argument's own: use them
+// before the first create_result.
+int read_levels(const ArgList& in, Levels* out) {
+  if (!in.given(kLevel)) return kStatusOk;
+  MatrixArg m;
+  int count = 0;
+  if (int st = farma_coef_arg(in, kLevel, &m, &count)) return st;
+  if (count > kMaxCount / 2) return kStatusTooLarge;
+  for (int j = 0; j < count; ++j)
+    if (!(m.data[j] > 0.0 && m.data[j] < 1.0)) return kStatusRange;
+  out->value = m.data;
+  out->count = count;
+  return kStatusOk;
+}
+
 int farmafcst(void** args, const std::int32_t* given) {
   ArgList in(args, given);
   // The model, d within the exact method's range.
   FarmaStatsModel fm;
   if (int st = farma_stats_model(in, &fm)) return st;
   if (int st = farma_stats_check_d(in, fm.model.d, kFarmaExact)) return st;
-  // h (a whole number >= 1, 1 when omitted), the mean, the level in (0, 1).
+  // h (a whole number >= 1, 1 when omitted), the mean, the levels in (0, 1).
   std::int64_t h = 1;
   if (in.given(kH))
     if (int st = in.whole_number(kH, &h)) return st;
-  double mean = 0.0, level = kDefaultLevel;
+  double mean = 0.0;
   if (int st = farma_stats_mean(in, kMean, &mean)) return st;
-  if (in.given(kLevel)) {
-    if (int st = farma_scalar_arg(in, kLevel, &level)) return st;
-    if (!(level > 0.0 && level < 1.0)) return kStatusRange;
-  }
+  Levels levels;
+  if (int st = read_levels(in, &levels)) return st;
   // The kernel's work space and results.
   const FarmaModel& m = fm.model;
   WorkBlock<double> work(farma_forecast_work_size(fm.n, h, m.ar.order, m.ma.order));
   if (!work) return work.status();
-  WorkBlock<double> fc(2 * std::uint64_t(h));
+  // (fc: h forecasts, h mean squared errors, one quantile for each level).
+  WorkBlock<double> fc(2 * std::uint64_t(h) + std::uint64_t(levels.count));
   if (!fc) return fc.status();
   double* f = fc.data();
   double* mse = f + h;
+  double* z = mse + h;
   if (int st = farma_forecast(work.data(), fm.y, fm.n, mean, h, m.d, m.ar.order, m.ma.order,
                               m.ar.coef.data(), m.ma.coef.data(), m.sigma2, f, mse))
     return farma_stats_failure(in, st);
-  // forecast, mse, interval (lower, upper by rows).
-  const double z = normal_upper_quantile(0.5 * (1.0 - level));
+  for (int j = 0; j < levels.count; ++j)
+    z[j] = normal_upper_quantile(0.5 * (1.0 - levels.value[j]));
+  // forecast, mse, interval (by rows: lower, upper for each level in turn).
   double* out = create_result(1, std::int32_t(h), 1);
   if (!out) return kStatusHostError;
   std::memcpy(out, f, sizeof(double) * std::size_t(h));
   out = create_result(2, std::int32_t(h), 1);
   if (!out) return kStatusHostError;
   std::memcpy(out, mse, sizeof(double) * std::size_t(h));
-  out = create_result(3, std::int32_t(h), 2);
+  out = create_result(3, std::int32_t(h), 2 * levels.count);
   if (!out) return kStatusHostError;
   for (std::int64_t k = 0; k < h; ++k) {
-    const double half = z * std::sqrt(mse[k]);
-    out[2 * k] = f[k] - half;
-    out[2 * k + 1] = f[k] + half;
+    const double se = std::sqrt(mse[k]);
+    for (int j = 0; j < levels.count; ++j) {
+      const double half = z[j] * se;
+      *out++ = f[k] - half;
+      *out++ = f[k] + half;
+    }
   }
   return kStatusOk;
 }
